When a file is opened in an outside text editor, the program is supposed to wait until the user has finished editing. Editors such as gedit or kate can pass the file to an instance that is already running, and the process we started then ends at once, so the program carries on while the file is still open. Start the known desktop editors that have a way to stay until editing is done accordingly, also when VISUAL or EDITOR names one without arguments. Commands with their own arguments, other editors and the search order must stay as they are.

The function openInEditorAndWait promises to open a file in an outside editor and to wait for it. It builds a command, takes the first word as the program, uses the remaining words plus the file as arguments, starts the process and returns waitFor(process, -1). The wait therefore lasts exactly as long as the process that was started, and no longer. That is only correct when this process is the one in which the user edits.

Several editors in the fallback list do not work that way by default. They are single-instance desktop applications: if a window is already open, the newly started process passes the file name on to the running instance and exits. From the side of QProcess this looks like a normal, successful run. The caller in dsd.cpp then gets a finished result although the user has not typed a character, and it probably goes on to use the file in its old state.

The cause is that the fallback list holds bare names only. Once an editor is found, its path is the whole command, so the only argument it ever receives is the file. Most of these editors have an option for this situation: gedit and xed take --wait, kate takes --block, gnome-text-editor and featherpad take --standalone, and mousepad takes --disable-server. The first three wait for the running instance, while the others start an instance of their own. Either way the started process stays until the user is done.

I want the option to sit next to the editor name, so the list becomes a small table, kKnownEditors, with a name and a waitOption. Two parallel lists could drift apart when somebody adds an editor. The rows keep the present order, from gnome-text-editor to leafpad, so the same editor is chosen on any given desktop. For kwrite, pluma and leafpad I leave the option empty, because I know of none that is needed or dependable there. Passing an unknown option could stop an editor from opening at all, so these three start as they do now.

Two small helpers read the table. installedEditor looks for the first installed entry and returns its path, which replaces the loop inside openInEditorAndWait. waitOptions takes a program and returns its option as a QStringList, which is empty when there is none. The list form matters: an empty string in the arguments would reach the editor as a second, nameless file, whereas an empty list adds nothing.

The same problem exists when VISUAL or EDITOR holds just kate or gedit, so the option should not depend on where the command came from. I apply it once, directly before setArguments, where both sources have already come together. waitOptions compares QFileInfo(program).fileName() with the table, so a bare name and a full path such as the one findExecutable returns are both recognised. A wrapper script with a different name matches no row and is left alone.

A command from the environment that brings its own arguments needs more care. Somebody who writes options has made a choice, and a second option could contradict it or repeat it. After takeFirst, command holds exactly those arguments, so command.isEmpty() is a precise test for a program named without any. Only then do I add the option. I accept that a user with some unrelated option still has to add the waiting option personally, because guessing which options go together would be worse.

As a first example, suppose the fallback finds /usr/bin/gedit. Today the command holds that one path, takeFirst leaves it empty, and the process gets the file as its single argument; with a gedit window already open it ends right away. With the table, waitOptions returns --wait, the arguments become --wait followed by the file, and waitFor lasts until the file is closed. As a second example, kate --new in EDITOR gives --new and the file today, and it gives the same two arguments afterwards, while plain kate changes from the file alone to --block and the file.

I considered detecting the handover instead, for example by treating a very short run as suspicious or by watching the file for changes. A short run can also be a user who closes the editor immediately, and a file that does not change can mean that nothing needed changing. Neither signal says when the editing is over, whereas the editor itself knows. The limit of -1 passed to waitFor can stay, because editing may take any amount of time.

A test can pin this down without a real editor. It puts an executable script named gedit into a temporary folder, names it by full path in VISUAL, and has it write its arguments to a file; the expected result is --wait followed by the host path. The same script called with an argument of its own should show only that argument and the path, and a script with an unknown name should show the path alone. How the real editors behave with a window already open still has to be checked by hand on a desktop.

@@ -15,6 +15,27 @@
 namespace platform {
 
 namespace {
+
+// A desktop editor known by name. Many of them hand the file to an instance that
+// is already running and end at once; with the option the started process stays
+// until the editing is done. Empty where no such option is needed or known.
+struct KnownEditor {
+    const char* name;
+    const char* waitOption;
+};
+
+// In the order in which they are looked for.
+constexpr KnownEditor kKnownEditors[] = {
+    {"gnome-text-editor", "--standalone"},
+    {"gedit", "--wait"},
+    {"kate", "--block"},
+    {"kwrite", ""},
+    {"mousepad", "--disable-server"},
+    {"xed", "--wait"},
+    {"pluma", ""},
+    {"featherpad", "--standalone"},
+    {"leafpad", ""},
+};
 
 // Windows paths become host paths; plain program names are left for the PATH search.
 QString hostFormOf(const QString& pathOrName) {
@@ -47,6 +68,29 @@
     result.finished = true;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+// The path of the first known editor that is installed; empty when there is none.
+QString installedEditor() {
+    for (const KnownEditor& editor : kKnownEditors) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(editor.name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// What a known editor, given by name or path, needs so that its process lasts as
+// long as the editing; nothing for any other program.
+QStringList waitOptions(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const KnownEditor& editor : kKnownEditors) {
+        if (name != QLatin1String(editor.name))
+            continue;
+        const QString option = QString::fromLatin1(editor.waitOption);
+        return option.isEmpty() ? QStringList() : QStringList{option};
+    }
+    return {};
 }
 
 } // namespace
@@ -102,14 +146,9 @@
             break;
     }
     if (command.isEmpty()) {
-        for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
-                                   "xed", "pluma", "featherpad", "leafpad"}) {
-            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(editor));
-            if (!found.isEmpty()) {
-                command << found;
-                break;
-            }
-        }
+        const QString found = installedEditor();
+        if (!found.isEmpty())
+            command << found;
     }
     if (command.isEmpty()) {
         ProgramResult result;
@@ -119,6 +158,9 @@
     const QString program = command.takeFirst();
     QProcess process;
     process.setProgram(program);
+    // A command with arguments of its own runs as the user wrote it.
+    if (command.isEmpty())
+        command << waitOptions(program);
     process.setArguments(command << file);
     process.start();
     return waitFor(process, -1);
